The test that kills a save at random moments covers only one kind of save: deleting a name from the middle of the list and saving again under an existing name. Saving under a new name, deleting the first name while adding a new one, and saving over a listed name are not tested against interruption. The check also compares just one stored value per format, so a state file that lost its other keys would pass. Please cover these saves too, and compare the complete content of each listed format's file, because an interrupted save must not damage stored formats.

The kill test forks a child that runs `SaveState`, sends it SIGKILL after a random delay and then looks at the folder. It accepts two outcomes, the old formats or the new ones, and reports anything else as a mix. The idea is sound, but the machinery sits inside one test body, in the lambdas `runSave` and `restore`, and the save itself is fixed as `DeleteAndSave(1, "E")`. No other kind of save can use it.

That one save deletes B from A to E and saves E again. The name list gets shorter and later files move down, but no new name is added. Three other saves are just as ordinary. A save under a new name adds a list entry together with its file. Deleting the first entry and adding a new name shifts each remaining file and also fills the last position. Saving over a listed name leaves the list of names as it is and changes the content of one file.

These saves differ in what can go wrong. With a new name, the danger is a list that names a format whose file is missing or still incomplete. With the first entry deleted, each remaining name depends on a file that has to move. With an overwrite, the names give no hint at all, and only the file's content shows whether the save took place. Passing for the middle deletion does not prove the others safe.

The second weakness is what gets compared. `Layouts()` pairs each listed name with the value of `lNazev.Left` in the file at its position. That value is handy for telling which file sits behind which name, but it is one key out of a format of some six hundred. A killed save that left a file with a correct Left and little else would be counted as a new outcome.

A concrete example is saving under "Nový" with the name item at Left 77. If the kill left a file holding only the `[SetUp]` header and `lNazev.Left=77`, a comparison through `Layouts()` would see the pair "Nový" and "77" and accept it. Comparing the file's bytes with those of an undisturbed save rejects it, because the complete file holds the other keys as well. The failure then names the run and prints the layouts found.

So I want two things: a reusable way to kill any scripted save, and a comparison over complete files. For the first I add a fixture, `KilledSaveTest`, derived from `StoredFormatsTest`. `RunSave` keeps the fork, pipe and kill logic as it stands, but takes the dialog and a function that queues the save script. The script is still queued before the fork, so the child inherits it and the parent clears its own copy.

`KillSaves` holds the rest: it keeps the folder's files, runs one undisturbed save to measure the duration and learn the expected result, and then does the 200 killed runs. I considered a parameterised test, but the cases differ in the open format, the change to the dialog and the expected layouts. Four short test bodies that call one helper are easier to read than a table of lambdas.

For the second part I add `NamedFiles()` beside `Layouts()`. It reads the names through `LabelFormatFiles`, exactly as `Layouts()` does, and pairs each name with the bytes of its file. `Layouts()` stays, because short Left values are far more readable in an expectation. Both return the same shape, a list of pairs of strings, so one alias, `NamedTexts`, replaces the spelled-out type and the two local aliases called `Layout`, which mean a pair in one test and a vector in another.

Taking the new outcome from an undisturbed save raises a question: what if that save is itself wrong? Two checks guard against it. Its layouts must equal the list that the test spells out, such as A 10, C 30, D 40 and E 50 for the middle deletion. In addition, every listed format other than the saved one must have kept its earlier bytes, whatever position it now has. Only then do the bytes serve as the reference for the killed runs.

Comparing bytes relies on the save being repeatable. Each child is forked from a parent whose dialog never changes, and the folder is put back to the same bytes before each killed run, so the same content should be written each time. I compare only the state files of listed names, not the bytes of the list file. The list may carry other sections whose moment of writing is a separate matter, and an unlisted leftover file is no format to any reader.

The checks that exist today stay in force for every case. The measured save must exit with status 0, no journal may remain once the folder has been read, and both outcomes must turn up, so that the kills demonstrably fall on either side of the moment the save takes effect. Equal bytes under equal names imply equal Left values, so the new comparison is strictly harder to satisfy than the one it replaces. The random seed and the delay range stay as they are.

The expected values for the new cases follow from how the fixture writes its formats. The format at position i has Left 10 * (i + 1), so C stands at 30. The new-name case opens C, moves the item to 77 and expects the five old layouts plus "Nový" at 77. The overwrite case does the same but saves as C, so its 30 becomes 77 while A, B, D and E keep 10, 20, 40 and 50. Deleting A and saving as "Nový" gives B 20, C 30, D 40, E 50 and "Nový" 77.

There are two side effects. The middle-deletion case moves to the new fixture under a new test name, so a filter that selects it by its present name has to change. The kill loop also runs four times instead of once, which lengthens the test program, although each loop scales with the measured duration of its own save. I keep 200 runs for every case, since fewer runs would make it easier to miss a short vulnerable moment.

The new fixture and its tests stay inside the section that excludes Windows, since fork and SIGKILL exist only on POSIX systems. `std::function` needs its own header, `<functional>`. I also extend the comment at the top of the file so that it mentions the new fixture. The program itself needs no change: `LabelFormatFiles` already promises that recovery makes the list and the state files agree, and these cases hold it to that promise for more kinds of save.

@@ -6,7 +6,8 @@
  * creation and show steps. It queues scripts that play the save dialog whenever a save needs a
  * name. StoredFormatsTest writes formats whose name items stand at distinct Left values, so that
  * Layouts() can tell which file sits behind which listed name after deletions, renames and
- * interrupted saves.
+ * interrupted saves. KilledSaveTest ends saves of several kinds with a signal at random moments
+ * and compares the state files of the listed names byte for byte.
  */
 #include <signal.h>
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -481,6 +483,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Format names in list order, each with a text read from its state file.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Formats whose layouts tell them apart: the name item of the format at
 // position i stands at Left 10 * (i + 1).
@@ -508,8 +512,8 @@
            std::to_string(index);
   }
   // The layout each listed name finds in the file at its position.
-  std::vector<std::pair<std::string, std::string>> Layouts() const {
-    std::vector<std::pair<std::string, std::string>> layouts;
+  NamedTexts Layouts() const {
+    NamedTexts layouts;
     // Reads the names as the store itself does and pairs each with the Left in the file at the
     // same position, "none" when that file or key is missing.
     const Names names = LabelFormatFiles(folder_.Path().string() + "/").ReadNames();
@@ -517,6 +521,15 @@
       layouts.emplace_back(names[i], ProfileFile(File(StateName(static_cast<int>(i))))
                                          .ReadString("SetUp", "lNazev.Left", "none"));
     return layouts;
+  }
+  // Each listed name with the whole content of the file at its position, so that an incomplete
+  // file shows even when its Left is right; a missing file reads as empty.
+  NamedTexts NamedFiles() const {
+    NamedTexts files;
+    const Names names = LabelFormatFiles(folder_.Path().string() + "/").ReadNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      files.emplace_back(names[i], Bytes(StateName(static_cast<int>(i))));
+    return files;
   }
   // The person deletes the entry at position and saves under the name given.
   void DeleteAndSave(int position, const std::string& name) {
@@ -539,8 +552,7 @@
   // Deleting B, the second of five, must move C, D and E down to files 001 to 003 and remove 004.
   DeleteAndSave(1, "E");
   d.SaveState(false, false);
-  using Layout = std::pair<std::string, std::string>;
-  EXPECT_EQ(Layouts(), (std::vector<Layout>{{"A", "10"}, {"C", "30"}, {"D", "40"}, {"E", "50"}}));
+  EXPECT_EQ(Layouts(), (NamedTexts{{"A", "10"}, {"C", "30"}, {"D", "40"}, {"E", "50"}}));
   EXPECT_FALSE(Exists("TiketSav.004"));
   // No journal file may remain after a completed save.
   EXPECT_FALSE(Exists("TiketFrm.ini.~journal"));
@@ -560,8 +572,7 @@
   // current Left of 99.
   DeleteAndSave(0, "Nový");
   again.SaveState(false, false);
-  EXPECT_EQ(Layouts(),
-            (std::vector<Layout>{{"C", "30"}, {"D", "40"}, {"E", "50"}, {"Nový", "99"}}));
+  EXPECT_EQ(Layouts(), (NamedTexts{{"C", "30"}, {"D", "40"}, {"E", "50"}, {"Nový", "99"}}));
   // File 003 must hold the dialog's layout, not A's old file moved into place.
   EXPECT_EQ(Bytes("TiketSav.003").find("lNazev.Left=10"), std::string::npos);
 }
@@ -570,27 +581,18 @@
 #ifndef _WIN32
 // A save killed at any moment leaves the old list with the old files or the
 // new list with the new files, as the next reader of the folder finds them.
-TEST_F(StoredFormatsTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFormats) {
-  const Names before = {"A", "B", "C", "D", "E"};
-  WriteFormats(before);
-  // Every file of the folder is kept so that each run can start from exactly the same bytes.
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    if (entry.is_regular_file())
-      files.emplace_back(entry.path().string(), ReadBytes(entry.path().string()));
-  TfrmMain& d = Open("E");
-  using Layout = std::vector<std::pair<std::string, std::string>>;
-  const Layout oldLayouts = Layouts();
-  const Layout newLayouts = {{"A", "10"}, {"C", "30"}, {"D", "40"}, {"E", "50"}};
-
-  // One save, to learn how long a save takes on this machine.
-  const auto runSave = [&](std::chrono::microseconds killAfter) {
+class KilledSaveTest : public StoredFormatsTest {
+ protected:
+  // Runs the save that queueSave scripts in a child process, kills it after the delay, and
+  // returns how long the child ran.
+  std::chrono::microseconds RunSave(TfrmMain& d, const std::function<void()>& queueSave,
+                                    std::chrono::microseconds killAfter) {
     // The pipe lets the parent start its clock only once the child is running.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     // The script is queued before the fork so that the child inherits it; the parent then clears
     // its own copy so scripts do not pile up.
-    DeleteAndSave(1, "E");
+    queueSave();
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
@@ -623,44 +625,100 @@
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
-  };
-  const auto restore = [&] {
+  }
+
+  // Kills the save that queueSave scripts at 200 random moments. Each time the folder must hold
+  // the formats from before the save or those that an undisturbed save leaves; newLayouts gives
+  // the latter by their Left values, and savedName is the format that the save writes.
+  void KillSaves(TfrmMain& d, const std::string& savedName, const std::function<void()>& queueSave,
+                 const NamedTexts& newLayouts) {
+    // Every file of the folder is kept so that each run can start from exactly the same bytes.
+    std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-    for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
-  };
-  // Because each save runs in a child, the parent's dialog never changes, and every run saves from
-  // the same state.
-  const auto saveTime = runSave(std::chrono::microseconds(-1));
-  ASSERT_EQ(Layouts(), newLayouts);
-
-  std::mt19937 random(20261208);
-  // Delays reach half again past the measured save: a save of 2000 µs gives delays from 0 to 3001
-  // µs. The fixed seed repeats the same delays on every run.
-  std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2 + 1);
-  int oldSeen = 0;
-  int newSeen = 0;
-  for (int run = 0; run < 200; ++run) {
-    restore();
-    runSave(std::chrono::microseconds(delay(random)));
-    const Layout found = Layouts();
-    // Anything other than exactly the old or exactly the new list with its files fails the test.
-    if (found == oldLayouts) {
-      ++oldSeen;
-    } else if (found == newLayouts) {
-      ++newSeen;
-    } else {
-      ADD_FAILURE() << "a mix after run " << run;
-      break;
+      if (entry.is_regular_file())
+        files.emplace_back(entry.path().string(), ReadBytes(entry.path().string()));
+    const auto restore = [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+      for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
+    };
+    const NamedTexts oldFiles = NamedFiles();
+
+    // One undisturbed save, to learn how long a save takes on this machine and what it leaves.
+    // Because each save runs in a child, the parent's dialog never changes, and every run saves
+    // from the same state.
+    const auto saveTime = RunSave(d, queueSave, std::chrono::microseconds(-1));
+    ASSERT_EQ(Layouts(), newLayouts);
+    const NamedTexts newFiles = NamedFiles();
+    // The formats that were not saved keep every byte, at whatever position they now stand.
+    for (const auto& file : newFiles) {
+      if (file.first != savedName) {
+        EXPECT_EQ(std::count(oldFiles.begin(), oldFiles.end(), file), 1) << file.first;
+      }
     }
-    // Once the folder has been read, no journal file may remain, whether or not the kill
-    // interrupted the save.
-    EXPECT_FALSE(Exists("TiketFrm.ini.~journal"));
-  }
-  // Kills fell before and after the moment the save happens.
-  EXPECT_GT(oldSeen, 0);
-  // Seeing both outcomes shows that the random delays covered the whole save.
-  EXPECT_GT(newSeen, 0);
+
+    std::mt19937 random(20261208);
+    // Delays reach half again past the measured save: a save of 2000 µs gives delays from 0 to
+    // 3001 µs. The fixed seed repeats the same delays for the same measured time.
+    std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2 + 1);
+    int oldSeen = 0;
+    int newSeen = 0;
+    for (int run = 0; run < 200; ++run) {
+      restore();
+      RunSave(d, queueSave, std::chrono::microseconds(delay(random)));
+      const NamedTexts found = NamedFiles();
+      // Anything other than exactly the old or exactly the new list with its files fails the test.
+      if (found == oldFiles) {
+        ++oldSeen;
+      } else if (found == newFiles) {
+        ++newSeen;
+      } else {
+        ADD_FAILURE() << "a mix after run " << run << ": " << ::testing::PrintToString(Layouts());
+        break;
+      }
+      // Once the folder has been read, no journal file may remain, whether or not the kill
+      // interrupted the save.
+      EXPECT_FALSE(Exists("TiketFrm.ini.~journal"));
+    }
+    // Kills fell before and after the moment the save happens.
+    EXPECT_GT(oldSeen, 0);
+    // Seeing both outcomes shows that the random delays covered the whole save.
+    EXPECT_GT(newSeen, 0);
+  }
+};
+
+TEST_F(KilledSaveTest, DeletingANameInTheMiddle) {
+  WriteFormats({"A", "B", "C", "D", "E"});
+  TfrmMain& d = Open("E");
+  KillSaves(d, "E", [this] { DeleteAndSave(1, "E"); },
+            {{"A", "10"}, {"C", "30"}, {"D", "40"}, {"E", "50"}});
+}
+
+// Every remaining file moves, and the last position gets the new format.
+TEST_F(KilledSaveTest, DeletingTheFirstNameAndSavingANewOne) {
+  WriteFormats({"A", "B", "C", "D", "E"});
+  TfrmMain& d = Open("A");
+  d.Ctl<Control>("lNazev").SetLeft(77);
+  KillSaves(d, "Nový", [this] { DeleteAndSave(0, "Nový"); },
+            {{"B", "20"}, {"C", "30"}, {"D", "40"}, {"E", "50"}, {"Nový", "77"}});
+}
+
+// The list must not name the new format before its file is complete.
+TEST_F(KilledSaveTest, SavingUnderANewName) {
+  WriteFormats({"A", "B", "C", "D", "E"});
+  TfrmMain& d = Open("C");
+  d.Ctl<Control>("lNazev").SetLeft(77);
+  KillSaves(d, "Nový", [this] { SaveAs("Nový"); },
+            {{"A", "10"}, {"B", "20"}, {"C", "30"}, {"D", "40"}, {"E", "50"}, {"Nový", "77"}});
+}
+
+// The names stay the same, so only the content of C's file tells the outcomes apart.
+TEST_F(KilledSaveTest, SavingOverAListedName) {
+  WriteFormats({"A", "B", "C", "D", "E"});
+  TfrmMain& d = Open("C");
+  d.Ctl<Control>("lNazev").SetLeft(77);
+  KillSaves(d, "C", [this] { SaveAs("C"); },
+            {{"A", "10"}, {"B", "20"}, {"C", "77"}, {"D", "40"}, {"E", "50"}});
 }
 #endif
 
@@ -676,8 +734,7 @@
   d.Ctl<Control>("lNazev").SetLeft(22);
   SaveAs("  Mezera");
   d.SaveState(false, false);
-  EXPECT_EQ(Layouts(),
-            (std::vector<std::pair<std::string, std::string>>{{"Mléko", "21"}, {"Mezera", "22"}}));
+  EXPECT_EQ(Layouts(), (NamedTexts{{"Mléko", "21"}, {"Mezera", "22"}}));
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
     EXPECT_EQ(entry.path().filename().string().find("-1"), std::string::npos);
   d.Ctl<ComboBox>("cboxSaves").UserSetText("Mléko");
